Pressing Delete on a task whose note is open can delete the wrong task. Closing the note saves the list, and that save first merges what another program wrote to the task file, so rows may move before the task is taken out by its old row number. The task chosen must be the one that goes and the one Undo brings back. If the merge has already removed it, Delete must take nothing else. Hide all also relies on row numbers from before its notes close, and must keep to the right notes when rows move.

Command3_Click reads the current row into r, closes that row's note with closeBeforeRemoval(r), and then uses the same r twice more: once to copy the task for Undo and once to remove it. This is only right if the list keeps its row numbers while the note closes. The comment above the function says that closing the note saves, and Shared::sauver_liste merges another writer's version of the file before it writes. A merge can remove rows, so r can name a different task by the time closeBeforeRemoval returns.

Take a list with "milk" in row 1, "rent" in row 2 and "bank" in row 3, where the note of "rent" is open and another program has just removed "milk" from the file. The user presses Delete on "rent". The save merges, "milk" goes, and row 2 is now "bank". The present lines copy and remove row 2, so "bank" disappears, "rent" stays, and recordDeletion is given "bank". With only "milk" and "rent" in the list, r would even point past the last row.

The damage is more than a wrong row on screen. recordDeletion also hands the task to the sync controller, which completes its item on the server, so the wrong task can be marked as done elsewhere. Undo would bring "bank" back, but the user has no reason to press it unless they notice that "rent" is still there.

The shortest cure would be to hold a NoAutoSave while the note closes, as the class comment describes for Delete all. I prefer not to, because the comment on Command3_Click states the save as part of the behaviour: the note is written while its row exists, and the removal follows at the next tick. Suppressing that save would change when the file is written on every deletion with an open note, just to cover the rare one that meets a merge. Finding the task again afterwards leaves the ordinary path as it is.

To find it again I compare contents. The task is copied before the close, and afterwards I look for a row with the same stamp, text, alarm and fired mark. The window slot is left out of that comparison because closing the note clears it. A QPersistentModelIndex would be shorter, but it survives only if the merge changes the list row by row, and a model reset would invalidate it. Comparing the record does not depend on how the merge goes about its work.

Two tasks can hold equal records, so the search needs a rule for twins. The old row is tried first, which settles the usual case with a single comparison. After that, a row counts only if its slot cell names no slot, since the note of the wanted task has just closed. A twin whose note is still open is therefore never removed from under that note. Between twins without a note the choice makes no difference, because their records are the same.

The merge may also have taken away the very task the user is deleting, or replaced it with a version changed elsewhere. Then no row matches and the function returns without removing or recording anything. I think this is the right outcome: a changed version is something the user has not seen, and reporting the old record to the sync as deleted would be misleading. In the example, if the other program had removed "rent" instead, the present lines would delete "bank" at row 2, while the new ones leave "milk" and "bank" alone. The merge has its own warning, so I add no message here.

If the row has no open note, closeBeforeRemoval does nothing and nothing is saved, so r still holds. I keep the search inside the branch for an open note, so that a row without one is deleted exactly as it is today, whatever its slot cell contains.

m_toutmasquer_Click has the same weakness in a milder form. It takes rows() once and counts down while every closeNote may save and merge. With three open notes, if the first close merges away the tasks of rows 1 and 2, the loop goes on to row 2 although only row 1 remains. Were a merge to place rows ahead of open notes, which would have to be checked, some notes could be passed over. Slots do not move with rows, so I gather them first, from the last row up, and look up each one's current row just before closing it. The order stays the same, and a slot that no row names any more is skipped.

A test should open the note of a middle task, rewrite the file without an earlier task, press Delete, and check which task is gone and which one Undo returns. A second should remove the chosen task itself from the file and check that the others survive and that no deletion is recorded. For Hide all, a merge that removes two tasks during the first close should leave no note open. Deleting and hiding without another writer should give the same results and the same saves as now.

@@ -25,6 +25,46 @@
     return ok && s >= 1 && s <= jot::kSlots ? s : 0;
 }
 
+// The slots the rows name, from the last row up.
+QList<int> slotsInUse(const jot::TaskList& list) {
+    QList<int> found;
+    for (int r = list.rows() - 1; r >= 1; --r) {
+        if (const int s = slotOf(list, r); s != 0)
+            found.append(s);
+    }
+    return found;
+}
+
+// The row that names a slot now, or 0.
+int rowOfSlot(const jot::TaskList& list, int slot) {
+    for (int r = 1; r < list.rows(); ++r) {
+        if (slotOf(list, r) == slot)
+            return r;
+    }
+    return 0;
+}
+
+// The same record, whatever the window slot cells say.
+bool sameTask(const jot::TaskRow& a, const jot::TaskRow& b) {
+    return a[jot::ColStamp] == b[jot::ColStamp] && a[jot::ColText] == b[jot::ColText] &&
+           a[jot::ColAlarm] == b[jot::ColAlarm] && a[jot::ColFired] == b[jot::ColFired];
+}
+
+// Where a task is once its note has closed: still in `row`, or where a merge moved it; 0 when
+// the merge took it away. An equal task whose note is open is another one.
+int rowOfClosed(const jot::TaskList& list, const jot::TaskRow& task, int row) {
+    const auto holds = [&](int r) {
+        return !list.isPlaceholder(r) && slotOf(list, r) == 0 && sameTask(list.task(r), task);
+    };
+    if (row < list.rows() && holds(row))
+        return row;
+    for (int r = 1; r < list.rows(); ++r) {
+        if (holds(r))
+            return r;
+    }
+    return 0;
+}
+
 // The busy pointer for as long as a command runs.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -75,7 +115,8 @@
     }
 }
 
-// The note clears the cell and frees its slot.
+// The note clears the cell and frees its slot. It also saves, unless auto-save is off, and a
+// save may merge another writer's version: row numbers taken before may not hold after.
 void f_iir::closeNote(int row) {
     if (f_test* w = noteOfRow(row))
         w->close();
@@ -231,7 +272,8 @@
 
 // Delete: no question asked, but Undo brings the task back. The note is closed (and so
 // saves) while its row still exists; the removal itself is saved by the next timer tick, so
-// that a deleted task does not come back after a crash.
+// that a deleted task does not come back after a crash. The note's save may merge another
+// writer's version and move the rows, so the task is looked for again before it goes.
 void f_iir::Command3_Click() {
     const BusyPointer busy;
     const int r = currentRow();
@@ -241,9 +283,16 @@
         w->close(); // nothing to undo: its note takes it away
         return;
     }
-    closeBeforeRemoval(r);
-    const jot::TaskRow task = m_shared.list.task(r);
-    m_shared.list.removeTask(r);
+    int row = r;
+    if (noteOfRow(r)) {
+        const jot::TaskRow closed = m_shared.list.task(r);
+        closeBeforeRemoval(r);
+        row = rowOfClosed(m_shared.list, closed, r);
+        if (row == 0)
+            return; // the merge took it away, or put a changed version in its place
+    }
+    const jot::TaskRow task = m_shared.list.task(row);
+    m_shared.list.removeTask(row);
     m_shared.unsavedChanges = true;
     followRows();
     recordDeletion({task});
@@ -300,10 +349,14 @@
     focusNewTask();
 }
 
-// From the last row up: a new task's note closed blank takes its row away.
+// From the last row up, each note found again by its slot: a new task's note closed blank
+// takes its row away, and a merge during a note's save may move the others.
 void f_iir::m_toutmasquer_Click() {
-    for (int i = m_shared.list.rows() - 1; i >= 1; --i)
-        closeNote(i);
+    const QList<int> inUse = slotsInUse(m_shared.list);
+    for (const int s : inUse) {
+        if (const int row = rowOfSlot(m_shared.list, s); row >= 1)
+            closeNote(row);
+    }
     focusNewTask();
 }
 
